The general tool fuzz target lets wrong answers through on degenerate texts. It accepts a split that succeeds on an empty text, or one that leaves an old list entry behind. It does not check that a text of at most one word is encoded unchanged, or that blanks disappear from a longer one. It does not compare the decoding of a text holding only one of the two marker characters, and `$` bytes after the input's first NUL loosen the blank limit. These cases should be held to what `QIREdsGeneralTool` documents, with today's checks kept.

The target is only as good as the answers it refuses, and on degenerate inputs it refuses too few. `QIREdsGeneralTool` documents what happens for an empty text, for a text of at most one word and for a malformed marker. The present checks mostly skip these cases, so a regression there would run without reaching `Fail`.

I start with the split. `CheckTokens` puts "sentinel" in the list and then calls `ExtractTokenString`. If the call fails, the text must be empty and the list must still have size 1, but nobody looks at whether that one entry is still "sentinel". If the call succeeds, nothing asks whether the text was empty, although the documented result for an empty text is `E_FAIL` with the list untouched. I therefore compare the entry as well as the size, and I refuse a success on an empty text.

A success is also meant to replace the list. Take a text of two blanks split at a comma, with an implementation that returns `S_OK` but forgets to clear the list. The loop sees "sentinel", which is not empty, has no blank at either end and holds no comma, so it passes. Under the new lines, `SearchSubString` looks for "sentinel" in the two blanks, returns -1, and the target aborts. The correct answer, an empty list, never enters the loop and still passes.

For that check I search for each token from the end of the previous match instead of merely asking whether it occurs somewhere. Tokens are stripped pieces of the text in order, so taking the earliest match each time always leaves room for the later ones, and repeated tokens such as the two in "a,a" are found one after the other. The search still accepts a stale entry when the text itself happens to hold that word. Computing the expected list inside the target would close that too, but it would amount to a second splitter with its own mistakes, so I prefer the property.

The limit on decoded size has a different fault. `text` is built from `input.c_str()`, so it ends at the first NUL, while the `$` count runs over the whole of `input`. Take `!5000$`, then a NUL, then ten more `$`. The text has 6 bytes and one `$`, but the present loop counts 11. With `kMaxBlankRun` at the documented 1000 blanks per marker, the limit is 11006 bytes, and a decoder that wrongly expands the marker to 5000 blanks passes. Counting in `text` gives 1006, and the same decoder fails. Feeding the bytes after the NUL to the tool would be a separate matter of coverage; here I only want the limit to match the text being decoded.

Encoding is judged today only by the round trip, which hides two errors. If the encoder turned "  a " into `!2$a!1$`, decoding would restore it, yet a one-word text must come back unchanged. An encoder that returned "a b" as it stands would pass as well. So I count words as runs of anything but code 32. Below two words, `encoded` must equal `text`; from two words on, it must hold no blank. Counting bytes is safe, because in UTF-8 the byte 32 never occurs inside a longer character. Both rules hold for texts with `!` or `$` too, so they stay outside the marker condition.

The decoding comparison is too narrow. A marker needs both `!` and `$`, so a text lacking either one has no marker and must decode to itself. At present "a!5" and "a$" skip that comparison. I separate the two checks: the round trip still requires both characters to be absent, while the comparison of `decoded` with `text` runs unless both are present. That includes every text it covers now.

Useful seeds are the empty input, two blanks, "  a ", "a b", "a!5", "a$" and the NUL example above. The tool should pass on all of them if it follows its documentation, and running them still has to confirm that.

@@ -21,6 +21,19 @@
   std::abort();
 }
 
+// The number of words: runs of anything but the blank (code 32).
+std::size_t CountWords(const QIRUnicodeString& iText)
+{
+  std::size_t words = 0;
+  bool inWord = false;
+  for (const char* c = iText.ConvertToChar(); *c != '\0'; ++c) {
+    const bool blank = *c == ' ';
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return words;
+}
+
 void CheckTokens(QIREdsGeneralTool& ioTool, const QIRUnicodeString& iText,
                  const QIRUnicodeString& iSeparator, const QIRUnicodeString& iSplitAt)
 {
@@ -29,9 +42,14 @@
   const HRESULT hr = ioTool.ExtractTokenString(iText, tokens, iSeparator);
   if (FAILED(hr)) {
     if (!iText.IsNull()) Fail("ExtractTokenString failed on a non-empty text");
-    if (tokens.Size() != 1) Fail("a failed ExtractTokenString touched the list");
+    if (tokens.Size() != 1 || tokens[1] != "sentinel")
+      Fail("a failed ExtractTokenString touched the list");
     return;
   }
+  if (iText.IsNull()) Fail("ExtractTokenString accepted an empty text");
+  // The tokens lie in the text one after the other; an entry left from before the call does
+  // not, unless the text happens to hold it.
+  int position = 0;
   for (int i = 1; i <= tokens.Size(); ++i) {
     const QIRUnicodeString& token = tokens[i];
     const int length = token.GetLengthInChar();
@@ -39,6 +57,9 @@
     if (token.SubString(0, 1) == " " || token.SubString(length - 1, 1) == " ")
       Fail("token not stripped");
     if (token.SearchSubString(iSplitAt) >= 0) Fail("token holds its separator");
+    position = iText.SearchSubString(token, position);
+    if (position < 0) Fail("token not in the text, or out of order");
+    position += length;
   }
 }
 }  // namespace
@@ -46,20 +67,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize)
 {
   const std::string input(reinterpret_cast<const char*>(iData), iSize);
+  // The text ends at the input's first NUL, so the checks below look at the text only.
   const QIRUnicodeString text(input.c_str());
 
   QIREdsGeneralTool tool;
   const QIRUnicodeString encoded = tool.EncodeBlanks(text);
   const QIRUnicodeString decoded = tool.DecodeBlanks(text);
   std::size_t markers = 0;
-  for (const char c : input) markers += c == '$' ? 1 : 0;
+  for (const char* c = text.ConvertToChar(); *c != '\0'; ++c) markers += *c == '$' ? 1 : 0;
   if (static_cast<std::size_t>(decoded.GetLengthInByte()) >
       static_cast<std::size_t>(text.GetLengthInByte()) + markers * kMaxBlankRun)
     Fail("decoding gave more blanks than the markers may stand for");
-  if (text.SearchSubString("!") < 0 && text.SearchSubString("$") < 0) {
-    if (tool.DecodeBlanks(encoded) != text) Fail("encode then decode changed the text");
-    if (decoded != text) Fail("decoding a text without markers changed it");
+  if (CountWords(text) < 2) {
+    if (encoded != text) Fail("encoding a text of at most one word changed it");
+  } else if (encoded.SearchSubString(" ") >= 0) {
+    Fail("encoding left a blank in a text of several words");
   }
+  const bool opens = text.SearchSubString("!") >= 0;
+  const bool closes = text.SearchSubString("$") >= 0;
+  if (!opens && !closes && tool.DecodeBlanks(encoded) != text)
+    Fail("encode then decode changed the text");
+  // A marker needs both characters: a text that lacks either one decodes to itself.
+  if (!(opens && closes) && decoded != text) Fail("decoding a text without markers changed it");
   // Decoding again what was decoded and encoding the encoded text only have to stay inside
   // their input.
   tool.DecodeBlanks(decoded);
